The quick food button can drift away from what the bag holds. When the current food runs out and the bag's first food has no icon in the picker, the button stays on the exhausted food with its old number, and tapping it does nothing. Counts in the open picker also go stale when some other food changes, and changes made while the panel is disabled are missed. The button should move on to a food it can show that the bag really holds, or clear itself if there is none. Picker counts should follow item events, and eating, releasing and re-enabling should check the bag again.

The button has one source of truth, the bag, but it works from copies of it: `CurrentFood` and the `FoodCount` stored in each icon. Each of the problems here is a path where a copy is not compared with the bag, or is compared and the result is dropped. I want to fix those paths together, because they share the same small steps: find an icon by name, count it, and decide whether the bag holds any.

The clearest failure is in `UpdateFood`. It asks the bag for its first item of type `WeaponType::Food` and passes that name to `SetCurrentFoodByName`. That method loops over `AllFoodIcons` and, as its own comment says, leaves the current food alone when no icon matches. For a caller passing an arbitrary name that is a sensible rule. For `UpdateFood` it is wrong, because the current food is exactly the one that has just run out.

Take a bag with one Banana as the current food, then a Mushroom that no icon counts, then three Mango, with icons for Banana and Mango. A tap eats the Banana, and `recountCurrent` finds `FoodCount` at 0 and calls `UpdateFood`. The bag's first food is the Mushroom, no icon matches, and nothing happens. The zero branch does not call `showCount` either, so the button still shows Banana with the number 1. The next tap finds no Banana stack in `EatFood` and returns at once, so tapping never gets the button out of this state.

With the new `UpdateFood`, the same bag gives a different result. `findHeldIcon` first looks for an icon named after the Mushroom and finds none, then walks the icons in picker order. Banana counts 0 and is passed over, Mango counts 3 and is returned, and `SetFood` makes it current. If the bag held only the Mushroom, the walk would return null and `CleanFood` would clear the button. An empty button is honest, while an exhausted food with an old number is not.

I keep the bag's first food as the preferred choice when an icon counts it and the count is above zero, so the ordinary case of Banana running out with Mango first in the bag still lands on Mango. I also keep the direct route to `CleanFood` when the bag has no item of type Food. The walk over the icons only starts when there is some food, so an icon that happens to count something of another type cannot be picked up from a bag without food.

An alternative would be to make `SetCurrentFoodByName` clear the button, or choose a substitute, when the name is unknown. I reject that because the player code calls it with item names and with a saved food name, and its contract is that an unknown name changes nothing. It also still accepts a known food of which the bag holds none, since a loaded name may arrive before the items do. The fallback therefore belongs in `UpdateFood`, and `SetCurrentFoodByName` only changes to use the shared lookup and recount.

The second problem is in the item events. Both handlers act only when the event's item is the current food, so an event about any other food is dropped. If Banana is current, the picker is open and the last two Mango leave the bag, the Mango icon goes on showing 2 and can still be chosen. In the other direction, a food that enters the bag while the picker is open stays grey, and sliding onto a grey icon does nothing. With the new lines, an event about another food finds that food's icon and recounts it, while an event about the current food goes through `recountCurrent` as before.

I considered recounting the other icons only while the picker is open, since nobody reads their numbers when it is closed. That would make the stored counts correct only if each icon counts itself again when the picker opens. It probably does, but I prefer not to rely on it. The cost is a walk over a short list comparing names, plus one count when a name matches. An event about wood or stone ends after the comparisons.

The helper `recount` calls `UpdateCount` and then `UpdateFoodIcon`. `UpdateCount` may already refresh the icon's look, in which case the second call should be harmless, though that still has to be checked. There is one more detail for an icon that drops to zero. `FoodIconExit` does nothing for a food the bag does not hold, so the selection frame of a food that ran out under the finger would not be taken off by it. `recount` therefore hides `Select` itself when the count is zero.

On release with the picker open, `FoodBtnUp` passes `CurrentFood` straight to `SetFood`, which shows the stored count. A current food that was set by name and is not in the bag would be confirmed again. The new lines count the chosen food first: above zero it is applied as today, and at zero `UpdateFood` looks for another. With no current food, the picker still just closes.

`EatFood` gets a matching correction. When the bag has no stack of the current food, the early return leaves the button as it was, although that missing stack is the strongest sign that the button is wrong. Now `UseItem` runs only if there is a stack, and `recountCurrent` runs either way. That call must keep its own test of `CurrentFood`, because an item event handled inside `UseItem` can already have cleared it.

The last path is re-enabling. The panel adds its event listeners in `OnEnable`, and it does not hear item events while it is disabled. If all the bananas leave the bag in that time, the button comes back with the old number. I recount the current food at the end of `OnEnable`, but only if `started()` is true. The first enable runs before Start, when there is nothing to catch up on and the player may not be ready. `recountCurrent` returns at once when no food is set, so re-enabling an empty button costs nothing.

Three comments stop being true and have to change with the code, among them the one in `OnItemUpdateCount` that says events about other items are ignored. The one in `CleanFood` says that both event handlers do nothing until a food is set again, but they now go on recounting icons. The summary at the top of the file describes the release as applying `CurrentFood` as it stands. The header needs no change, since the new helpers are local functions that work on the icon list and on public members of `FoodIcons`.

Tests should pin down the Banana, Mushroom and Mango bag, expecting Mango with 3 after the tap, and the same bag without the Mango, expecting an empty name. Another should raise a count event for a food that is not current and check its icon's `FoodCount` while the current name stays the same. Two more should cover a tap on a food set by name that is not in the bag, and a panel disabled while its food is taken away and then enabled again. An unknown or empty name passed to `SetCurrentFoodByName` must still change nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the food button: a short tap eats the current food, while holding it opens the food panel.
  * FoodBtnDown starts the hold, the repeating HoldCheck measures it, and FoodBtnUp either eats or
- * applies CurrentFood as it then stands. Item events keep the shown count up to date and look for
- * another food when the current one runs out. These paths share CurrentFood, which is null when no
+ * applies CurrentFood after counting it again. These paths share CurrentFood, which is null when no
  * food is set.
+ * The bag decides what the button shows. Item events recount the icon of the food they are about,
+ * and a current food that has run out gives way to another one that has an icon and is in the bag,
+ * or to an empty button.
  */
 #include "game/player/PanelFood.h"
 
@@ -32,6 +34,48 @@
 // The item name of a stack an event is about; empty without one.
 std::string nameOf(const ItemStack& item) {
     return item && item->itemInfo ? item->itemInfo->itemName : std::string();
+}
+
+// The icon that counts the food of this name; null when there is none.
+FoodIcons* findIcon(const std::vector<eng::Ref<FoodIcons>>& icons, const std::string& name) {
+    for (const eng::Ref<FoodIcons>& icon : icons) {
+        if (icon && icon->FoodName == name) {
+            return icon.get();
+        }
+    }
+    return nullptr;
+}
+
+// Counts the bag again for one icon and brings its look in line with the result.
+void recount(FoodIcons& icon) {
+    icon.UpdateCount();
+    icon.UpdateFoodIcon();
+    // FoodIconExit does nothing for a food the bag does not hold, so the selection frame of one that
+    // has run out comes off here.
+    if (icon.FoodCount <= 0 && icon.Select) {
+        icon.Select->SetActive(false);
+    }
+}
+
+// Whether the bag holds any of the icon's food, by a fresh count.
+bool holdsAny(FoodIcons& icon) {
+    recount(icon);
+    return icon.FoodCount > 0;
+}
+
+// An icon whose food the bag holds: the one of the preferred name if possible, otherwise the first
+// in the order of the picker. Null when the bag holds none of the foods that have an icon.
+FoodIcons* findHeldIcon(const std::vector<eng::Ref<FoodIcons>>& icons, const std::string& preferred) {
+    FoodIcons* wanted = findIcon(icons, preferred);
+    if (wanted && holdsAny(*wanted)) {
+        return wanted;
+    }
+    for (const eng::Ref<FoodIcons>& icon : icons) {
+        if (icon && holdsAny(*icon.get())) {
+            return icon.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +120,11 @@
     // steps of 0.1, the first one falls up to 0.1 s after the press, so the fifth opens the panel
     // after roughly 0.4 to 0.5 s.
     InvokeRepeating("HoldCheck", WAIT_TIME, WAIT_TIME);
+    // Item events raised while the panel was disabled did not reach it, so the current food is
+    // counted again. The first enable comes before Start and has missed nothing.
+    if (started()) {
+        recountCurrent();
+    }
 }
 
 void PanelFood::OnDisable() {
@@ -106,9 +155,14 @@
 
 void PanelFood::FoodBtnUp() {
     if (isPanelFoodActive) {
-        // With no current food, the panel just closes and nothing changes.
-        if (FoodIcons* chosen = CurrentFood.get()) {
+        // With no current food, the panel just closes and nothing changes. A food can also be made
+        // current by name without being in the bag, so the chosen one is counted before it is
+        // applied, and another is looked for if there is none of it.
+        FoodIcons* chosen = CurrentFood.get();
+        if (chosen && holdsAny(*chosen)) {
             SetFood(chosen);
+        } else if (chosen) {
+            UpdateFood();
         }
         isPanelFoodActive = false;
         if (panelFood) {
@@ -137,14 +191,12 @@
 }
 
 void PanelFood::SetCurrentFoodByName(const std::string& name) {
-    for (const eng::Ref<FoodIcons>& icon : AllFoodIcons) {
-        if (icon && icon->FoodName == name) {
-            // SetFood shows the stored FoodCount without counting again, so the count is refreshed
-            // first. A name that matches no icon leaves the current food as it was.
-            icon->UpdateCount();
-            SetFood(icon.get());
-            return;
-        }
+    // A name that matches no icon leaves the current food as it was. A food the bag holds none of is
+    // still accepted, because a saved name may be set before the items are there.
+    if (FoodIcons* icon = findIcon(AllFoodIcons, name)) {
+        // SetFood shows the stored FoodCount without counting again, so the count is refreshed first.
+        recount(*icon);
+        SetFood(icon);
     }
 }
 
@@ -158,12 +210,12 @@
     }
     MyPlayer& player = MyPlayer::instance();
     const ItemStack stack = player.items.GetItemWithName(CurrentFood->FoodName);
-    if (!stack) {
-        return;
-    }
-    player.UseItem(stack);
-    // recountCurrent tests CurrentFood again, because an item event handled in the meantime can
-    // end in CleanFood.
+    if (stack) {
+        player.UseItem(stack);
+    }
+    // Without a stack the button shows a food that is gone, so the recount runs in that case too and
+    // moves on to another. recountCurrent tests CurrentFood again, because an item event handled in
+    // the meantime can end in CleanFood.
     recountCurrent();
 }
 
@@ -171,12 +223,11 @@
     if (!CurrentFood) {
         return;
     }
-    CurrentFood->UpdateCount();
-    // At zero the button moves on to another food from the bag, or is cleared if there is none.
-    if (CurrentFood->FoodCount == 0) {
+    if (holdsAny(*CurrentFood.get())) {
+        showCount();
+    } else {
+        // The button moves on to another food from the bag, or is cleared if it can show none.
         UpdateFood();
-    } else {
-        showCount();
     }
 }
 
@@ -187,29 +238,42 @@
 }
 
 void PanelFood::OnItemUpdateCount(EventItemUpdateCount& e) {
-    // Events about other items are ignored; one without an item gives an empty name, which matches
-    // no named food.
-    if (CurrentFood && nameOf(e.item) == CurrentFood->FoodName) {
+    // A food that is not current still has its icon recounted, so that an open picker shows what the
+    // bag holds now. Events about items without an icon are ignored; one without an item gives an
+    // empty name, which matches no named food.
+    const std::string name = nameOf(e.item);
+    if (CurrentFood && name == CurrentFood->FoodName) {
         recountCurrent();
+    } else if (FoodIcons* other = findIcon(AllFoodIcons, name)) {
+        recount(*other);
     }
 }
 
 void PanelFood::OnItemDelete(EventItemDelete& e) {
-    if (CurrentFood && nameOf(e.item) == CurrentFood->FoodName) {
+    const std::string name = nameOf(e.item);
+    if (CurrentFood && name == CurrentFood->FoodName) {
         recountCurrent();
+    } else if (FoodIcons* other = findIcon(AllFoodIcons, name)) {
+        recount(*other);
     }
 }
 
 void PanelFood::UpdateFood() {
-    if (const ItemStack food = MyPlayer::instance().items.GetItemType(WeaponType::Food)) {
-        SetCurrentFoodByName(nameOf(food));
+    const ItemStack first = MyPlayer::instance().items.GetItemType(WeaponType::Food);
+    // The bag's first food may have no icon, and then the button cannot show it. Another food that
+    // has one is taken instead. If there is none, the button is cleared, because staying on the old
+    // food would show something that has run out.
+    FoodIcons* next = first ? findHeldIcon(AllFoodIcons, nameOf(first)) : nullptr;
+    if (next) {
+        SetFood(next);
     } else {
         CleanFood();
     }
 }
 
 void PanelFood::CleanFood() {
-    // From here on a tap, a recount and both event handlers do nothing until a food is set again.
+    // From here on a tap and a recount of the current food do nothing until a food is set again. The
+    // event handlers go on recounting the icons of the picker.
     CurrentFood = nullptr;
     if (imgCurrentFood) {
         imgCurrentFood->setSprite(emptySprite);
